When assignment to a vin_TracerSequence, or its init, fails partway, the sequence is left half changed. Members, reference graph, specs and sample size may already be the new ones while the shared data is still the old, and members that name a shared network have not been bound to it. A caller that catches the error holds a tracer that looks intact but cannot evaluate. If copying an object or handing the shared data to a member raises an error, the sequence should keep its previous members, fields and bindings. Successful calls should give the same result as today.

The typed assignment currently works directly on the target. It replaces tracerArrE, then refGraphRefE, specsRefE, sampleSizeE and sharedDataE, and calls update() last. init has the same shape: checkMembers looks at the incoming array, tracerArrE is overwritten, and update() follows. checkMembers protects init against an array of the wrong content, and the comment there promises that a refused array leaves the old members in place. Nothing extends that promise to the steps after the check.

Those later steps can fail. Copying an ebs_ObjectRef clones the object it holds, so every one of these field copies except the sample size constructs new objects through their own assignment. Each constructed ebs_Object also counts against a read that is open on the thread, and that probably raises an error when the read's budget is used up. Memory can run out as well, and the shared data is the likeliest place for it, since it normally holds whole networks.

The resulting state is worse than it looks. A copied tracer does not take over its network binding; it has to be handed the shared set again. In assignment that happens only in update(), the final call. If the clone of the shared data fails, the target has new members that nobody has bound, next to the old shared data that the caller might expect to serve them.

Here is a concrete case. The target has two members that name a network, and its sharedDataE holds that network. The source has three members and its own shared set, and cloning that set raises an error. Under the present lines the target ends up with size() equal to 3, the source's sample size and its old sharedDataE, and update() has not run. The next evaluate that reaches a network tracer fails with "missing network". With the new order the clone fails while only locals exist, so size() is still 2, the sample size is the old one and both old members are still bound.

init shows the second half of the problem. Suppose the sequence holds shared data and receives three valid tracers, and the one at index 1 raises an error from registerShared. At present all three are already stored, index 0 is bound and index 2 has not been called. In the new version the three copies are registered while they are still in a local array, so the error leaves the previous members stored and bound.

The cure is to separate preparation from replacement. Assignment copies every field of the source into locals, hands the copied shared data to the copied members, and only then changes its own fields. init does the same with its one array and the shared data the sequence already has. I prefer this to catching the error and putting the old state back, because restoring means copying or registering again, and those are exactly the operations that may have just failed.

Merely reordering the existing assignments would not be enough either. Copying the shared data first would still leave a new shared set beside old members if the member copy failed afterwards, and registration would still run on members that are already stored. The bindings have to be made before the old members go.

That requires registration to work on an array that is not yet tracerArrE, whereas member() reads only the stored one. I therefore move the element lookup into tracerIn, which takes the array as an argument, and let member() call it with tracerArrE. registerWith runs over any checked array, and registerHeld skips an empty reference as update() does. registerShared uses registerWith too, so members are called in the same index order in all three situations.

The prepared members must be moved into place without being cloned a second time, because a clone would lose the binding just made. replaceMembers empties the target array and appends slots that share the prepared objects through objectPtr. When the local array goes out of scope, the slots are the remaining holders. The three single references can simply use ebs_ObjectRef::swap, which clones nothing.

One limit remains. Appending slots with add() may allocate, so running out of memory at that point can still leave fewer members than intended. ebs_ObjectArr declares no swap of its own, and what its template base offers would need to be checked first, so I state the limit in the helper's comment. The task concerns object copies and registrations, and both of those are finished before the target is touched.

In assignment the replaced members are still released before the replaced shared data. The old members go in replaceMembers, while the old shared data still exists; after the swap that data sits in a local and is released on return. Self-assignment still returns at once. A sequence without members or without shared data passes through the same path, and registerHeld then calls nobody.

There are some side effects on successful calls. Old and new objects exist together for a moment, so peak memory is higher during a replacement. The local array is itself an ebs_Object, so one more object counts per assignment or init made inside an open read. Neither changes the outcome, and each member is still cloned once and registered once.

update() stays public and keeps its behaviour, because sharedDataE is a public field and a caller that sets it needs a way to hand it on. Assignment and init no longer call it, so they also no longer dispatch through the virtual registerShared of the sequence itself. For vin_TracerSequence the effect is the same. A derived class that overrides registerShared and relies on init reaching it would notice, so I still have to check that no such class exists; probably none does. The comments at the top of the code, above the constructors and in update() need to describe the new order.

A test should use a small tracer whose registerShared can be told to raise. With two working members and shared data in place, init with an array whose second tracer raises should pass the error through, leave size() at 2 and leave evaluate giving the result it gave before. The same should hold for assignment from a sequence whose shared data cannot be cloned, together with an unchanged sample size. A successful assignment should show one registration per member, in index order, with the target's own copy of the shared data and not the source's.

@@ -1,8 +1,10 @@
 /*
  * Runs a group of tracers as one tracer. The members sit in an object array, and each is checked
  * to be a vlf_Tracer when init or a record supplies it. Calls are forwarded to the members in
- * array order, and evaluate stops early on a nonzero return. The shared data field reaches the
- * members only through update, which assignment and init call after the members are in place.
+ * array order, and evaluate stops early on a nonzero return. Assignment and init prepare the new
+ * members completely, shared data included, before these replace the old ones, so an error raised
+ * by copying an object or by registering the shared data leaves the sequence as it was. update
+ * hands the shared data field to the members again after a caller has changed it.
  */
 #include "vision/zendrik_legacy/vin/TracerSequence.h"
 
@@ -31,10 +33,37 @@
   }
 }
 
+// The tracer that element indexA holds. Has no null or cast check of its own; it relies on every
+// element of arrA having passed checkMembers, or being a copy of one that has.
+vlf_Tracer& tracerIn(const ebs_ObjectArr& arrA, int32 indexA) {
+  return *dynamic_cast<vlf_Tracer*>(arrA[indexA].ptr());
+}
+
+// Hands sharedA to every tracer of arrA in index order. A tracer's error passes through, and the
+// tracers after it are not called.
+void registerWith(const ebs_ObjectArr& arrA, const ebs_Object& sharedA) {
+  for (int32 i = 0; i < arrA.size(); ++i) tracerIn(arrA, i).registerShared(sharedA);
+}
+
+// registerWith for the object that sharedRefA holds; an empty reference registers nothing.
+void registerHeld(const ebs_ObjectArr& arrA, const ebs_ObjectRef& sharedRefA) {
+  if (!sharedRefA.empty()) registerWith(arrA, *sharedRefA.ptr());
+}
+
+// Releases the objects of targetA and lets it share those of preparedA. Nothing is cloned, since
+// a clone would lose the shared data that the prepared tracers have been handed. The only step
+// that can fail is the allocation of the slots.
+void replaceMembers(ebs_ObjectArr& targetA, const ebs_ObjectArr& preparedA) {
+  targetA.free();
+  for (int32 i = 0; i < preparedA.size(); ++i) {
+    targetA.add().objectPtr(preparedA[i].objectPtr());
+  }
+}
+
 }  // namespace
 
-// Both constructors go through assignment, so a copy also runs update() and its members see the
-// copied shared data.
+// Both constructors go through assignment, so the members of a copy are handed the copied shared
+// data before they are stored.
 vin_TracerSequence::vin_TracerSequence(const vin_TracerSequence& sequenceA)
     : ert_RefCounter(), vlf_Tracer(sequenceA) {
   *this = sequenceA;
@@ -61,14 +90,23 @@
 
 vin_TracerSequence& vin_TracerSequence::operator=(const vin_TracerSequence& sequenceA) {
   if (this == &sequenceA) return *this;
-  tracerArrE = sequenceA.tracerArrE;
-  refGraphRefE = sequenceA.refGraphRefE;
-  specsRefE = sequenceA.specsRefE;
-  sampleSizeE = sequenceA.sampleSizeE;
-  sharedDataE = sequenceA.sharedDataE;
-  // Must follow the copies of both the members and the shared data, since update hands the new
-  // shared data to the new members.
-  update();
+  // The source is copied into locals first. Cloning may raise an error, and until all of it has
+  // succeeded this sequence keeps its members, its fields and its bindings.
+  const ebs_ObjectArr members(sequenceA.tracerArrE);
+  ebs_ObjectRef refGraphRef(sequenceA.refGraphRefE);
+  ebs_ObjectRef specsRef(sequenceA.specsRefE);
+  ebs_ObjectRef sharedData(sequenceA.sharedDataE);
+  const vlf_PatchSize patchSize(sequenceA.sampleSizeE);
+  // The new members get this sequence's copy of the shared data, not the source's. The swap below
+  // moves that same object into sharedDataE, so what they are bound to stays valid.
+  registerHeld(members, sharedData);
+
+  // The old members go before the old shared data, which the local releases on return.
+  replaceMembers(tracerArrE, members);
+  refGraphRefE.swap(refGraphRef);
+  specsRefE.swap(specsRef);
+  sharedDataE.swap(sharedData);
+  sampleSizeE = patchSize;
   return *this;
 }
 
@@ -95,21 +133,23 @@
 }
 
 void vin_TracerSequence::update() {
-  // An empty reference registers nothing, and no member is called.
+  // For callers that have changed sharedDataE themselves; assignment and init register it with
+  // their new members before storing them. An empty reference registers nothing, and no member is
+  // called.
   if (!sharedDataE.empty()) registerShared(*sharedDataE.ptr());
 }
 
 void vin_TracerSequence::init(const ebs_ObjectArr& tracerArrA) {
   checkMembers(tracerArrA, "void vin_TracerSequence::init( const ebs_ObjectArr& tracerArrA )");
-  // Assigned only after every element passed, so a refused array leaves the old members in place.
-  tracerArrE = tracerArrA;
-  update();
+  // Stored only after every element passed, was copied and took the shared data, so a refused
+  // array or a failing tracer leaves the old members in place and bound.
+  const ebs_ObjectArr members(tracerArrA);
+  registerHeld(members, sharedDataE);
+  replaceMembers(tracerArrE, members);
 }
 
 vlf_Tracer& vin_TracerSequence::member(int32 indexA) const {
-  // Has no null or cast check of its own; it relies on every element having passed checkMembers
-  // when it was stored.
-  return *dynamic_cast<vlf_Tracer*>(tracerArrE[indexA].ptr());
+  return tracerIn(tracerArrE, indexA);
 }
 
 const vlf_Tracer& vin_TracerSequence::tracer(int32 indexA) const { return member(indexA); }
@@ -139,7 +179,7 @@
 }
 
 void vin_TracerSequence::registerShared(const ebs_Object& sharedA) {
-  for (int32 i = 0; i < tracerArrE.size(); ++i) member(i).registerShared(sharedA);
+  registerWith(tracerArrE, sharedA);
 }
 
 void vin_TracerSequence::clearShared(const ebs_Object& sharedA) {
